lumra_bench always measures its whole table of figures, and arguments it does not understand are silently ignored. Someone working on the corpus load has to sit through the search, export and start-up figures too. Let the command line name the figures to measure, by measurement name or the beginning of one, so that `lumra_bench corpus` measures only the corpus loads. Keep table order, and say in the output when only part of the table was measured. An argument that fits no figure should end the run with code 1 before the reader starts, and show the valid names. Without arguments, every figure is still measured.

Today `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that nothing looks at them again. Both libraries take out the options they know, so whatever is left over is dropped without a word. The loop further down runs over the complete `figures` vector. There is therefore no way to ask for a part of the table, and a mistyped argument looks exactly like a full run.

That matters because each figure is measured together with its baseline, if it has one, and some are whole-process runs. Someone who changes the corpus reader wants the numbers for `corpus/en` and `corpus/sv` several times in an afternoon, and the rest of the table is only waiting time. The full run remains the right default, since it is the one that shows all the targets together.

The natural handle is the `measurement` field of `Figure`. `BenchReport.h` describes it as a key of the samples, and its values are already grouped by slashes, as in `corpus/en` or `startup/cli-count`. Titles such as "corpus load, English" contain spaces and commas and are awkward to type in a shell. I match the beginning of the measurement name, so one word covers a group and a longer name narrows it down. A regular expression would be more powerful, but it needs its own error handling for a malformed pattern, and a prefix covers the grouping that the names already have.

I read the names right after `benchmark::Initialize`, as everything from `argv + 1` up to `argv + argc`. At that point the Qt options and the benchmark library's own flags that were recognised are gone, so those keep working. What remains is either a figure name or a mistake. One visible consequence is that a leftover unknown flag, which is ignored today, now ends the run with code 1. I think that is right, because carrying on would mean measuring something other than what was asked.

The selection keeps one mark per entry of the complete table and builds the result by walking that table. The order of the names on the command line therefore has no influence, and a figure that two names fit appears once. The order is more than cosmetic: the measuring loop skips a figure whose samples already exist and reuses `runs.back()` for it. That is only sensible if the figure just before it is the one that produced the samples, and walking the table keeps neighbouring figures in their present order.

Two inputs make the difference concrete. With `lumra_bench corpus/en`, the present code ignores the argument and measures everything; afterwards `figures` holds just "corpus load, English", and its baseline `corpus/en/read-bytes` should still be measured along with it, because the baseline belongs to the figure. With `lumra_bench corpsu`, the present code also performs the full run, while afterwards the program prints that no figure begins with `corpsu`, lists every measurement name on stderr and returns 1. If one name is good and another is not, the run still fails, because a half-honoured request is easy to misread.

The reader is started before the table is defined at present. Left there, a typing error would only be reported after the whole in-process start-up. I move the start of the reader and `RegisterWindowBenchmarks` below the selection, so that a wrong name is answered first. The reader is still started before anything is measured, its failure message and return code are unchanged, and the object still lives until the end of `main`. I considered skipping it when only start-up processes are chosen, but that makes the set of registered benchmarks depend on the selection, so I leave it out.

The complete table becomes `all`, and the selected part takes over the name `figures`. The loop and the call to `PrintTable` then work on the selection without being touched. `PrintTable` wants one run per figure in the same order, and the loop still provides that. The number of missed targets then refers to the chosen figures, so a partial table could be mistaken for a clean full one. For that reason I print how many of the figures were chosen, next to the program folder, whenever the selection is smaller than the table.

An empty argument fits every measurement, since every string begins with the empty string. It therefore gives the full table, which is a reasonable outcome for an unset shell variable in quotes. The opening comment promises every performance figure, so it has to describe the names as well.

A check should pin down four cases: no names gives the whole table without the extra line; `corpus` gives both corpus loads in table order; the names `corpus/sv corpus/en` give the same order as the table; and an unknown name returns 1 with the list on stderr and no measurement made.

@@ -1,5 +1,7 @@
-// lumra_bench: every performance figure of the reader on the program folder of the build, each
-// beside its baseline measured in the same run. Nothing is asked and nothing needs setting:
+// lumra_bench [name...]: the performance figures of the reader on the program folder of the
+// build, each beside its baseline measured in the same run. A name chooses the figures whose
+// measurement begins with it ("corpus", "export/rtf"); without names every figure is measured.
+// Nothing is asked and nothing needs setting:
 // the windows run on the offscreen platform and every start-up box is answered.
 
 #include <QApplication>
@@ -135,6 +137,37 @@
     return run;
 }
 
+// The figures whose measurement begins with one of the names, in the order of the table; all
+// of them without names. When a name fits no figure, says so with the names there are and
+// returns none.
+std::vector<lumra::bench::Figure> ChooseFigures(const std::vector<lumra::bench::Figure>& all,
+                                                const std::vector<std::string>& names) {
+    std::vector<bool> chosen(all.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].measurement.rfind(name, 0) == 0) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "lumra_bench: no figure begins with %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<lumra::bench::Figure> figures;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!allKnown) {
+            std::fprintf(stderr, "  %s\n", all[i].measurement.c_str());
+        } else if (chosen[i]) {
+            figures.push_back(all[i]);
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +175,8 @@
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left over names the figures to measure.
+    const std::vector<std::string> names(argv + 1, argv + argc);
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/lumra_bench_XXXXXX"));
     if (!scratch.isValid()) {
@@ -151,16 +186,8 @@
     const std::string folder = lumra::bench::ProgramFolder();
     lumra::bench::RegisterCoreBenchmarks(folder, scratch.path().toStdString() + "/");
 
-    lumra::bench::StartedReader reader;
-    if (!reader.Start()) {
-        std::fprintf(stderr, "lumra_bench: the reader did not start (end code %d)\n",
-                     reader.endCode);
-        return 1;
-    }
-    lumra::bench::RegisterWindowBenchmarks(reader);
-
     using lumra::bench::Figure;
-    const std::vector<Figure> figures = {
+    const std::vector<Figure> all = {
         {"corpus load, English", "corpus/en", "corpus/en/read-bytes", 3},
         {"corpus load, Swedish", "corpus/sv", "corpus/sv/read-bytes", 3},
         {.title = "fingerprint of the 19 files",
@@ -194,6 +221,20 @@
         {"lumra search mercy --count, whole process", "startup/cli-count", "startup/minimal-window",
          0.5},
     };
+    // Chosen before the reader starts, so that a mistyped name is answered at once.
+    const std::vector<Figure> figures = ChooseFigures(all, names);
+    if (figures.empty()) {
+        return 1;
+    }
+
+    lumra::bench::StartedReader reader;
+    if (!reader.Start()) {
+        std::fprintf(stderr, "lumra_bench: the reader did not start (end code %d)\n",
+                     reader.endCode);
+        return 1;
+    }
+    lumra::bench::RegisterWindowBenchmarks(reader);
+
     Samples samples;
     std::vector<lumra::bench::FigureRun> runs;
     for (const Figure& f : figures) {
@@ -205,6 +246,9 @@
         runs.push_back(Measure(f, samples));
     }
     std::printf("\nProgram folder: %s\n", folder.c_str());
+    if (figures.size() < all.size()) {
+        std::printf("Chosen by name: %zu of %zu figures\n", figures.size(), all.size());
+    }
     const int missed = lumra::bench::PrintTable(figures, runs, samples);
     std::printf("\n%d target(s) missed\n", missed);
     benchmark::Shutdown();
